The tests for the engine's best line cover little of what a reader of that line relies on. Castling and one promotion are checked inside a test named for the ten-ply cut, and several things are unchecked: en passant, underpromotion, two pieces that reach the same square, lost castling rights, pins, castling across an attacked square, a limit above the default, positions already mated, and a typographic minus next to a castling move. Please cover these, and keep notation and missing parts in tests of their own, so that a failure says what broke. Every existing check must stay.

The expectations on castling, the check on a8 and the promotion on b8 sit in the same test body as the limit of two plies, the missing evaluation and the stalemate. They are correct, but a failure in any of them is reported under the name of the ten-ply cut. The notation they pin down is also narrow: castling on both wings, a rook check, a king move, and a pawn capture that promotes to a queen with check.

What matters about shownLine is that it plays the line out from the analysis's position and writes each move in SAN. Several SAN forms depend on more than the two squares of a UCI move. En passant needs the previous move, disambiguation needs the other pieces, and castling needs the history of the king. A fault in any of these could leave the present expectations green while the user reads a wrong or shortened line.

I want a table for the notation, because each case is the same question with different data: a FEN, the UCI moves, and the SAN that should come back. The alternative is to keep appending separate EXPECT_EQ calls to the long test, but that repeats the empty evaluation and the depth every time and leaves the misleading test name in place. White moves first in every case of the table, so the side can be fixed in the loop instead of being a column. The castling and queen promotion cases move into the table with the same inputs and results.

For en passant I start from the initial position and do not use a FEN that already names the target square. The moves e2e4, a7a6, e4e5, d7d5, e5d6 must give e4, a6, e5, d5, exd6. The last move is only possible because d7d5 has just been played, so the case shows that the state is carried along the line. For disambiguation, knights on b1 and f3 both reach d2, so b1d2 reads Nbd2. Rooks on a1 and a5 share a file, so a1a3 has to read R1a3. Reusing the promotion position with a7a8n gives a8=N, which pins down that the chosen piece is written and that no check sign appears where there is no check.

The header says that a move which cannot be played ends the line, and the present test shows this with a second e2e4 that leaves only e4. Castling rights are a subtler case. From the position with kings and rooks at home, e1e2, e8e7, e2e1, e7e8 puts both kings back, so the board looks as it did at the start. A following e1g1 is still illegal, and the expected result is Ke2, Ke7, Ke1, Ke8 with nothing after it. That FEN now serves several tests, so it deserves a constant next to the other positions.

King safety belongs with the unplayable moves too. A rook on e2, pinned to the king on e1 by a rook on e8, cannot go to d2. A king on e1 cannot castle short while a rook on f8 attacks f1. Both moves are well formed and fit how the piece moves, so they test something different from the garbage words already tried. Each must give an empty line.

The limit needs its other direction as well. The present lines ask for two plies and get a3 and a6, which only shows that the argument can shorten the result. ShownPlies is 10, so asking for 12 and comparing the size with a.line.size() shows that the parameter replaces the default and is not capped by it.

On the analysisLine side, the stalemate case shows that a score without moves gives 0.00 with no trailing space. I want the same for a mate that is already on the board, where the side to move decides the sign: #-0 when White is mated and #0 when Black is. These fit with the missing evaluation, which reads "? e5", in a test about parts that may be absent.

The minus argument of analysisLine also deserves a check of its own, because castling is written with ASCII hyphens. With a score of -120 and the moves e1g1, e8c8, the default text is -1.20 O-O O-O-O. With U+2212 as the argument, only the sign of the figure should change. The header describes minus as the sign of a figure for Black, so the hyphens in the moves have to stay as they are. I leave the suffix of a mating move out, since the header does not say how it is written.

@@ -41,6 +41,8 @@
 // FEN of the start position, followed by the position after e2e4 with Black to move.
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// Kings and rooks alone on their first squares, with all four castlings still allowed.
+constexpr const char* Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 TEST(AnalysisLine, EvaluationThenTheLineInSanCutToTenPlies) {
     EngineAnalysis a{Start, Side::White, uci::Score{Kind::Centipawns, 35}, 20, {"e2e4", "e7e5", "g1f3"}};
@@ -51,31 +53,69 @@
     EXPECT_EQ(analysisLine(a), "+0.35 a3 a6 b3 b6 c3 c6 d3 d6 e3 e6");
     // An explicit limit cuts the line shorter still.
     EXPECT_EQ(shownLine(a, 2), (std::vector<std::string>{"a3", "a6"}));
-    // Castling both ways, a check, a capture promoting with check.
-    EXPECT_EQ(
-        shownLine(
-            {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Side::White, std::nullopt, 0, {"e1g1", "e8c8", "a1a8", "c8b7"}}),
-        (std::vector<std::string>{"O-O", "O-O-O", "Ra8+", "Kb7"}));
-    // The queen on b8 checks the king on h8 along the empty eighth rank.
-    EXPECT_EQ(shownLine({"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", Side::White, std::nullopt, 0, {"a7b8q"}}),
-              std::vector<std::string>{"axb8=Q+"});
+    // A limit above the default shows the rest of it.
+    EXPECT_EQ(shownLine(a, 12).size(), a.line.size());
+}
+
+TEST(ShownLine, WritesEachMoveForThePositionItIsPlayedIn) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> line;
+        std::vector<std::string> san;
+    };
+    const Case cases[] = {
+        // Castling both ways, a check.
+        {Castling, {"e1g1", "e8c8", "a1a8", "c8b7"}, {"O-O", "O-O-O", "Ra8+", "Kb7"}},
+        // The queen on b8 checks the king on h8 along the empty eighth rank; a knight on a8 does not.
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7b8q"}, {"axb8=Q+"}},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n"}, {"a8=N"}},
+        // En passant, possible only because of the move just played.
+        {Start, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, {"e4", "a6", "e5", "d5", "exd6"}},
+        // Two pieces reach the square: the file tells the knights apart, the rank the rooks.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {"b1d2"}, {"Nbd2"}},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {"a1a3"}, {"R1a3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownLine({c.fen, Side::White, std::nullopt, 0, c.line}), c.san) << c.fen;
+}
+
+TEST(AnalysisLine, TheEvaluationOrTheMovesMayBeMissing) {
     // A best move without a word on what it is worth.
     EXPECT_EQ(analysisLine({AfterE4, Side::Black, std::nullopt, 0, {"e7e5"}}), "? e5");
     // Stalemate: nothing to play.
     EXPECT_EQ(analysisLine({"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", Side::Black, uci::Score{Kind::Centipawns, 0}, 0, {}}),
               "0.00");
+    // Mated already: no moves either, and the side to move decides the sign.
+    EXPECT_EQ(analysisLine({"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", Side::White, uci::Score{Kind::Mate, 0}, 0, {}}),
+              "#-0");
+    EXPECT_EQ(analysisLine({"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", Side::Black, uci::Score{Kind::Mate, 0}, 0, {}}),
+              "#0");
+}
+
+TEST(AnalysisLine, TheMinusLeavesTheHyphensOfCastlingAlone) {
+    const EngineAnalysis a{Castling, Side::White, uci::Score{Kind::Centipawns, -120}, 12, {"e1g1", "e8c8"}};
+    EXPECT_EQ(analysisLine(a), "-1.20 O-O O-O-O");
+    EXPECT_EQ(analysisLine(a, "\u2212"), "\u22121.20 O-O O-O-O");
 }
 
 TEST(AnalysisLine, EndsAtAMoveThatCannotBePlayed) {
     // The second e2e4 cannot be played once the pawn has left e2, so only e4 is shown.
     const EngineAnalysis a{Start, Side::White, uci::Score{Kind::Centipawns, 35}, 3, {"e2e4", "e2e4", "g1f3"}};
     EXPECT_EQ(analysisLine(a), "+0.35 e4");
+    // Both kings are back on their first squares, but having moved they can no longer castle.
+    EXPECT_EQ(shownLine({Castling, Side::White, std::nullopt, 0, {"e1e2", "e8e7", "e2e1", "e7e8", "e1g1"}}),
+              (std::vector<std::string>{"Ke2", "Ke7", "Ke1", "Ke8"}));
     // Each bad first move empties the whole line, and the legal e7e5 after it is never reached.
     for (const char* garbage : {"e2e5", "e2", "0000", "e7e5", "Nf3", "e2e4q"})
         EXPECT_EQ(shownLine({Start, Side::White, std::nullopt, 0, {garbage, "e7e5"}}), std::vector<std::string>{})
             << garbage;
     // A FEN that cannot be parsed gives an empty line.
     EXPECT_EQ(shownLine({"not a fen", Side::White, std::nullopt, 0, {"e2e4"}}), std::vector<std::string>{});
+    // The king's safety forbids a move too: a pinned rook, and castling across an attacked square.
+    EXPECT_EQ(shownLine({"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", Side::White, std::nullopt, 0, {"e2d2"}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(shownLine({"k4r2/8/8/8/8/8/8/4K2R w K - 0 1", Side::White, std::nullopt, 0, {"e1g1"}}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
